The sweep that unpacks every whole second of a turn from packed degrees, minutes and seconds can pass on a broken conversion. If the conversion of a value gives NaN with either sign, that result does not count as wrong, and the loop moves on to the next second. Make the sweep fail on NaN just as it fails on a result more than 1e-12 rad off. Keep the tolerance and the failure message as they are, and add checks which show that non-finite values are rejected. Otherwise the sweep can hide a serious regression in reading angles.

The sweep in question packs degrees, minutes and seconds into one number, converts it with `CZAngle::BaseValue` and `ANG_DMS` for both signs, and compares the results with a directly computed `expected`. Its condition asks whether a result is outside the tolerance: `std::fabs(positive - expected) > 1e-12`, or the same for `negative + expected`. `FAIL` runs only when one of these two comparisons is true.

The cause of the problem is how NaN compares. If `positive` is NaN, the difference is NaN, `std::fabs` keeps it NaN, and NaN > 1e-12 is false. The same holds for `negative`. A NaN result is therefore treated like an accurate one, although the body of the loop means to accept only results close to `expected`. If both signs give NaN, nothing is reported for that second at all.

NaN is a realistic value to guard against here. The test of large packed values already asserts that `CZAngle::BaseValue` returns NaN for NaN and for both infinities in the packed unit, so the conversion does have inputs that lead there. I have no reason to think that a finite packed value gives NaN today, and I expect the sweep to keep passing. The defect is in the check, which would say nothing if a later change to the conversion brought NaN into the normal range.

Take 12 degrees 34 minutes 56 seconds, packed as 12.3456, where `expected` is about 0.2196. If `positive` came back as NaN while `negative` was correct, the present condition would be false || false, and the loop would continue. With the question turned round, NaN <= 1e-12 is false, so the value is not within tolerance and `FAIL` runs. If `positive` were off by 1e-11 instead, both forms would report it. A difference of exactly 1e-12 is accepted by both forms, so the limit does not move.

I put the comparison into a small helper, `IsWithin`, which returns whether `std::fabs(actual - expected) <= tolerance`. The sweep then fails when either sign is not within tolerance. For the negative sign I pass `-expected` as the expected value, and subtracting `-expected` gives the same number as adding `expected`. Adding `std::isnan` calls to the old condition would also work, but it would make the condition longer and leave a comparison that is only safe together with its extra guards. Asking for the accepted case covers NaN without a special branch.

`EXPECT_NEAR` would reject NaN too, but it does not suit this loop. It carries on after a failure, so a broken conversion could print a message for each of the 1,296,000 seconds. `ASSERT_NEAR` would stop at the first failure, but it would need two assertions per second and two copies of the message, and the present message shows both signs together. Keeping `FAIL` keeps that text and the stop at the first bad value.

Since the sweep now depends on the helper, the helper needs its own test. A difference equal to the tolerance has to be accepted, and I use 1.25 against 1.0 with 0.25 because all three are exact in binary. The next double above 1.25 has to be rejected, as does a value with the wrong sign. NaN and both infinities have to be rejected on either side of the comparison. An infinite difference is already greater than 1e-12 in the old form, so only NaN changes its outcome, but pinning down all three protects the helper if someone rewrites it.

One more check ties the helper to the conversion itself. In the loop over NaN and the infinities, where `BaseValue` is already asserted to return NaN, I also assert that `IsWithin` rejects that result at the tolerance of the sweep. This uses a NaN that the conversion really produces and not just a constant. The existing assertions in that loop stay, and nothing outside the tests is affected.

@@ -49,7 +49,30 @@
     return (d + m / 60.0 + s / 3600.0) * (CZPi / 180.0);
 }
 
+// Whether a value lies within the tolerance of the expected one, for loops that are too long for
+// an EXPECT_NEAR at every step. The question is put as "inside" on purpose: NaN fails every
+// comparison, so it is never inside, while a test for "outside" would let it pass.
+bool IsWithin(double actual, double expected, double tolerance) {
+    return std::fabs(actual - expected) <= tolerance;
+}
+
 } // namespace
+
+// The sweep over all packed seconds relies on IsWithin, so its limits are pinned down here.
+TEST(Angles, ToleranceCheckIsClosedAndRejectsNonFiniteValues) {
+    // These numbers are exact in binary, so the difference of 1.25 and 1.0 is the tolerance itself
+    // and the next double above 1.25 is already too far away.
+    EXPECT_TRUE(IsWithin(0.5, 0.5, 0.0));
+    EXPECT_TRUE(IsWithin(1.25, 1.0, 0.25));
+    EXPECT_TRUE(IsWithin(-1.25, -1.0, 0.25));
+    EXPECT_FALSE(IsWithin(std::nextafter(1.25, kInf), 1.0, 0.25));
+    // The right size with the wrong sign is off.
+    EXPECT_FALSE(IsWithin(-1.0, 1.0, 0.25));
+    for (double v : {kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(IsWithin(v, 1.0, 1e-12)) << v;
+        EXPECT_FALSE(IsWithin(1.0, v, 1e-12)) << v;
+    }
+}
 
 TEST(Angles, FoldingTable) {
     // The range is closed at both ends: 2π stays 2π, and 3π/2 turned by π/2 gives 2π, not 0. In
@@ -321,7 +344,8 @@
 }
 
 // Every whole d deg m' s" comes back as written; the seconds are no longer cut to whole ones
-// and lost (0.0101 gave 0 deg 01' 00").
+// and lost (0.0101 gave 0 deg 01' 00"). A conversion that gives NaN fails like one that gives a
+// wrong number.
 TEST(Angles, PackedDmsKeepsEveryWholeSecond) {
     EXPECT_NEAR(CZAngle::BaseValue(0.0101, ANG_DMS), Degrees(0, 1, 1), 1e-15);
     // 0.29 * 100 is 28.999999999999996 in double, so a plain truncation would read 28 minutes.
@@ -342,7 +366,8 @@
                 const double expected = (d + m / 60.0 + s / 3600.0) * (CZPi / 180.0);
                 const double positive = CZAngle::BaseValue(packed, ANG_DMS);
                 const double negative = CZAngle::BaseValue(-packed, ANG_DMS);
-                if (std::fabs(positive - expected) > 1e-12 || std::fabs(negative + expected) > 1e-12) {
+                // Asks for results inside the tolerance, so that NaN ends the sweep as well.
+                if (!IsWithin(positive, expected, 1e-12) || !IsWithin(negative, -expected, 1e-12)) {
                     FAIL() << d << " deg " << m << "' " << s << "\" gives " << positive << " and " << negative
                            << " instead of +-" << expected;
                 }
@@ -368,6 +393,8 @@
         // Infinity turns into NaN here, whereas folding keeps it as infinity.
         EXPECT_TRUE(std::isnan(CZAngle::UserValue(v, ANG_DMS))) << v;
         EXPECT_TRUE(std::isnan(CZAngle::BaseValue(v, ANG_DMS))) << v;
+        // The check used by the sweep over whole seconds has to reject this NaN.
+        EXPECT_FALSE(IsWithin(CZAngle::BaseValue(v, ANG_DMS), 0.0, 1e-12)) << v;
     }
 }
 
